The painter tests leave much of the drawing interface unchecked. Non-default blend modes, vertical and double flips, quarter turns, off-centre pivots and clipped textures or triangles could all break without a failing test. Two existing cases also prove less than they claim. The triangle with an out-of-range index lies on top of an identical green one, and the black half of the tinted texture lies on a black background. Please cover those drawing options, along with texture coordinates past 1 and transparent surface pixels, and make both weak cases able to fail. The existing checks must stay.

The weakest spot is the out-of-range index case. The present code draws `tri` in green with an empty index list and then draws the same `tri` again with `bad`, whose last index is 9 while `tri` has three vertices. The comment says the second call is dropped. If the painter instead clamped 9 to the last vertex and drew the triangle, it would put green on pixels that are already green. The check at (210, 310) passes either way, so the comment's claim is not really tested.

The remedy is to give the invalid call its own vertices, in another colour and on pixels that no other call in that test reaches. I use a red triangle with corners at (400, 300), (500, 300) and (400, 400), and I expect black at (410, 310). With an index of 9 clamped to 2, the present test still reads green at (210, 310) and passes, while the new check reads red and fails. When the call is dropped, both checks pass.

The tinted texture has a similar flaw. The red half multiplied by cyan gives black, and the test expects `BLACK` at (325, 25). The neighbouring tests already expect black wherever nothing is painted, so a painter that skipped the red half would also satisfy this check. A green rectangle placed under that texture settles it: a skipped half now reads green, and a correctly tinted half still reads black. The blue half is unaffected, because blue times cyan is blue, so the check at (375, 25) keeps its value.

The flips and turns need a better picture than the two halves. A left-right split looks the same after a vertical flip, and a double flip of it cannot be told from a horizontal one. I therefore want a square texture with a different colour in each quarter: red and green on top, blue and white below. Each flip and each quarter turn then gives its own arrangement of the four colours, and sampling the middles of the quarters identifies it.

For the direction of rotation I rely on the painter's documented convention, which is degrees clockwise on screen. A turn of 90 degrees moves the top left quarter to the top right, so the top row reads blue, red and the bottom row reads white, green. A turn of -90 degrees gives green, white over red, blue. The present half turn cannot show a wrong sign, because 180 and -180 degrees give the same picture.

Pivots are fractions of the destination rectangle, measured from its top-left corner. The present half turn uses the default middle, so the picture stays in place. I turn the square at (200, 400) by 90 degrees about pivot (0, 0), which moves it to the square starting at (100, 400). A half turn of the square at (300, 600) about pivot (1, 0.5) moves it to (400, 600). I also check that the unrotated positions stay black, so a painter that ignored the pivot would fail twice.

For the blend modes I start from a green ground, because a black one hides multiplication and makes additive drawing look like alpha blending. A red fill with alpha 0.5 gives (0.5, 0.5, 0) with the default mode, (0.5, 1, 0) with `Additive` and plain red with `Opaque`. Multiplying green by (0.5, 0.5, 1) gives (0, 0.5, 0). The four expected colours differ by far more than the 0.03 tolerance of `Near`, so swapping two modes cannot go unnoticed.

`Opaque` needs one precaution. Writing a colour with alpha 0.5 without blending may well leave 0.5 in the alpha channel of the target, and nothing I know of the painter promises either value. The test should pin down the colour and leave the stored alpha open. I therefore compare red, green and blue and substitute 1 for alpha before calling `Near`.

The blend argument also exists on `DrawTexture` and `DrawGeometry`, and those calls probably take different paths from `FillRect`. I add the halves texture to green, which gives yellow and cyan, and I multiply it with green, which gives black in the red half. One additive red triangle over green gives yellow. That covers the argument on all three drawing calls without repeating every mode for each of them.

Clipping has the same gap, since the nested clip test paints with `FillRect` alone. I push a clip that cuts off the first 50 columns and draw a plain texture, a texture turned by 180 degrees, a triangle and a half-transparent fill across its edge. Column 49 has to stay black in every sampled row, and column 75 has to show the expected colour. Sampling column 49 rather than one further left also catches an edge that is off by one pixel.

Two small additions sharpen the nested clip test itself. The intersection is (200, 100) to (300, 300), yet only `x` and `w` are checked, so a mistake in the vertical direction would pass unless a sampled pixel happened to reveal it. I add `y` as 100 and `h` as 200. I also sample (505, 505), which lies inside the last pushed rectangle. A painter that replaced an empty intersection with the newest rectangle would paint that pixel green, and none of the present samples lies inside that rectangle.

For geometry, the painter's contract says texture coordinates are clamped and not wrapped. I let `u` run from 0 to 2 over 200 pixels of the halves texture. The samples have to hold whether clamping happens at each vertex or at each pixel. At x = 130 the coordinate is 0.65 in the first case and 1 in the second, and both are blue, whereas wrapping 1.3 gives 0.3, which is red. I avoid x = 75, where the two ways of clamping would disagree. A second quad checks that yellow vertex colours tint the texture, drawn on white so that its black half is visible.

The surface test uses a uniformly opaque surface, so it says nothing about alpha. I make the last of its four columns fully transparent. The present sample at (30, 30) falls in the third column of the 40 pixel wide picture and stays green. A second frame draws the texture over blue. The opaque part then reads green, the transparent column lets the blue through, and a tint with alpha 0.5 gives (0, 0.5, 0.5) where the texture is opaque.

I considered extending the existing texture test instead of adding separate ones. It would then need a second texture and several grounds in one frame, and a failing coordinate would be harder to trace to its cause. Separate tests for turns, blending and clipping name the broken option directly, and a small helper that reports the position of the square keeps the quarter checks readable. Each sample lies well inside its area, apart from the deliberate one at column 49, so rasterisation differences along edges should not matter.

@@ -13,6 +13,7 @@
 const glm::vec4 RED{1, 0, 0, 1};
 const glm::vec4 GREEN{0, 1, 0, 1};
 const glm::vec4 BLUE{0, 0, 1, 1};
+const glm::vec4 WHITE{1, 1, 1, 1};
 
 class PainterTest : public RenderFixture {
  protected:
@@ -26,6 +27,24 @@
     system->RemoveOverlay(id);
     return image;
   }
+  // A 100 x 100 texture, red and green on top, blue and white below, so that each flip and each
+  // quarter turn gives an arrangement of its own.
+  TexturePtr Quarters() {
+    return system->textures().Load(
+        WriteAsset("art/quarters.svg", Svg(100, 100, "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+                                                     "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+                                                     "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+                                                     "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffffff\"/>")));
+  }
+  // Checks the middle of each quarter of the 100 x 100 square whose top-left corner is (x, y).
+  void ExpectQuarters(const Image& image, int x, int y, glm::vec4 topLeft, glm::vec4 topRight,
+                      glm::vec4 bottomLeft, glm::vec4 bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+    EXPECT_TRUE(Near(image.Pixel(x + 25, y + 25), topLeft));
+    EXPECT_TRUE(Near(image.Pixel(x + 75, y + 25), topRight));
+    EXPECT_TRUE(Near(image.Pixel(x + 25, y + 75), bottomLeft));
+    EXPECT_TRUE(Near(image.Pixel(x + 75, y + 75), bottomRight));
+  }
   // A 100 x 50 texture, left half red and right half blue, so that a flip, a turn or a wrong
   // source rectangle shows in the colours.
   TexturePtr Halves() {
@@ -43,7 +62,9 @@
     p.PushClip({100, 100, 200, 200});
     p.PushClip({200, 0, 400, 400});  // intersected: (200, 100) to (300, 300)
     EXPECT_EQ(p.CurrentClip().x, 200);
+    EXPECT_EQ(p.CurrentClip().y, 100);
     EXPECT_EQ(p.CurrentClip().w, 100);
+    EXPECT_EQ(p.CurrentClip().h, 200);
     p.FillRect({0, 0, 540, 960}, RED);
     p.PopClip();
     // The 100 to 300 clip is still on the stack, so this one is already empty, as is the next
@@ -63,6 +84,8 @@
   EXPECT_TRUE(Near(image.Pixel(150, 200), BLACK));
   EXPECT_TRUE(Near(image.Pixel(250, 350), BLACK));
   EXPECT_TRUE(Near(image.Pixel(5, 5), BLACK));
+  // Inside the rectangle pushed last, which lies outside the clips below it.
+  EXPECT_TRUE(Near(image.Pixel(505, 505), BLACK));
   EXPECT_TRUE(Near(image.Pixel(5, 950), {0, 0, 0.5f, 1}));
 }
 
@@ -77,6 +100,8 @@
     // Half a turn about the middle leaves the rectangle in place and swaps the halves.
     p.DrawTexture(*t, nullptr, {0, 200, 100, 50}, glm::vec4(1), 180.0f);
     p.DrawTexture(*t, &right, {200, 0, 50, 50});
+    // On green, so that the black half is seen to be drawn and not just left out.
+    p.FillRect({300, 0, 100, 50}, GREEN);
     p.DrawTexture(*t, nullptr, {300, 0, 100, 50}, {0, 1, 1, 1});  // red x cyan = black
   });
   EXPECT_TRUE(Near(image.Pixel(25, 25), RED));
@@ -86,6 +111,83 @@
   EXPECT_TRUE(Near(image.Pixel(225, 25), BLUE));
   EXPECT_TRUE(Near(image.Pixel(325, 25), BLACK));
   EXPECT_TRUE(Near(image.Pixel(375, 25), BLUE));
+}
+
+TEST_F(PainterTest, FlipsTurnsAndPivotsMoveTheQuarters) {
+  const TexturePtr t = Quarters();
+  ASSERT_TRUE(t);
+  const glm::vec2 middle(0.5f);
+  const Image image = Draw([&](Painter& p) {
+    p.DrawTexture(*t, nullptr, {0, 0, 100, 100});
+    p.DrawTexture(*t, nullptr, {100, 0, 100, 100}, WHITE, 0.0f, middle, FlipMode::Horizontal);
+    p.DrawTexture(*t, nullptr, {200, 0, 100, 100}, WHITE, 0.0f, middle, FlipMode::Vertical);
+    p.DrawTexture(*t, nullptr, {300, 0, 100, 100}, WHITE, 0.0f, middle, FlipMode::Both);
+    // Positive angles turn clockwise on screen.
+    p.DrawTexture(*t, nullptr, {0, 200, 100, 100}, WHITE, 90.0f);
+    p.DrawTexture(*t, nullptr, {200, 200, 100, 100}, WHITE, -90.0f);
+    // About the top-left corner, then about the middle of the right side: both land beside the
+    // rectangle they were given.
+    p.DrawTexture(*t, nullptr, {200, 400, 100, 100}, WHITE, 90.0f, {0, 0});
+    p.DrawTexture(*t, nullptr, {300, 600, 100, 100}, WHITE, 180.0f, {1, 0.5f});
+  });
+  ExpectQuarters(image, 0, 0, RED, GREEN, BLUE, WHITE);
+  ExpectQuarters(image, 100, 0, GREEN, RED, WHITE, BLUE);
+  ExpectQuarters(image, 200, 0, BLUE, WHITE, RED, GREEN);
+  ExpectQuarters(image, 300, 0, WHITE, BLUE, GREEN, RED);
+  ExpectQuarters(image, 0, 200, BLUE, RED, WHITE, GREEN);
+  ExpectQuarters(image, 200, 200, GREEN, WHITE, RED, BLUE);
+  ExpectQuarters(image, 100, 400, BLUE, RED, WHITE, GREEN);
+  ExpectQuarters(image, 200, 400, BLACK, BLACK, BLACK, BLACK);
+  ExpectQuarters(image, 400, 600, WHITE, BLUE, GREEN, RED);
+  ExpectQuarters(image, 300, 600, BLACK, BLACK, BLACK, BLACK);
+}
+
+TEST_F(PainterTest, BlendModesCombineWithWhatIsBelow) {
+  const TexturePtr t = Halves();
+  ASSERT_TRUE(t);
+  const glm::vec4 halfRed{1, 0, 0, 0.5f};
+  const PainterVertex tri[] = {{{0, 300}, RED}, {{100, 300}, RED}, {{0, 400}, RED}};
+  const Image image = Draw([&](Painter& p) {
+    p.FillRect({0, 0, 540, 500}, GREEN);
+    p.FillRect({0, 0, 50, 50}, halfRed);
+    p.FillRect({100, 0, 50, 50}, halfRed, BlendMode::Additive);
+    p.FillRect({200, 0, 50, 50}, halfRed, BlendMode::Opaque);
+    p.FillRect({300, 0, 50, 50}, {0.5f, 0.5f, 1, 1}, BlendMode::Multiply);
+    p.DrawTexture(*t, nullptr, {0, 100, 100, 50}, WHITE, 0.0f, glm::vec2(0.5f), FlipMode::None,
+                  BlendMode::Additive);
+    p.DrawTexture(*t, nullptr, {200, 100, 100, 50}, WHITE, 0.0f, glm::vec2(0.5f), FlipMode::None,
+                  BlendMode::Multiply);
+    p.DrawGeometry(nullptr, tri, {}, BlendMode::Additive);
+  });
+  EXPECT_TRUE(Near(image.Pixel(25, 25), {0.5f, 0.5f, 0, 1}));
+  EXPECT_TRUE(Near(image.Pixel(125, 25), {0.5f, 1, 0, 1}));
+  // The colour alone: which alpha an opaque fill leaves behind is not the point here.
+  EXPECT_TRUE(Near(glm::vec4(glm::vec3(image.Pixel(225, 25)), 1.0f), RED));
+  EXPECT_TRUE(Near(image.Pixel(325, 25), {0, 0.5f, 0, 1}));
+  EXPECT_TRUE(Near(image.Pixel(25, 125), {1, 1, 0, 1}));
+  EXPECT_TRUE(Near(image.Pixel(75, 125), {0, 1, 1, 1}));
+  EXPECT_TRUE(Near(image.Pixel(225, 125), BLACK));  // red x green
+  EXPECT_TRUE(Near(image.Pixel(25, 325), {1, 1, 0, 1}));
+}
+
+TEST_F(PainterTest, ClipsCutTexturesGeometryAndBlendedFills) {
+  const TexturePtr t = Halves();
+  ASSERT_TRUE(t);
+  const PainterVertex tri[] = {{{0, 300}, GREEN}, {{200, 300}, GREEN}, {{0, 500}, GREEN}};
+  const Image image = Draw([&](Painter& p) {
+    p.PushClip({50, 0, 490, 960});  // all but the first 50 columns
+    p.DrawTexture(*t, nullptr, {0, 0, 100, 50});
+    p.DrawTexture(*t, nullptr, {0, 100, 100, 50}, WHITE, 180.0f);
+    p.DrawGeometry(nullptr, tri, {});
+    p.FillRect({0, 600, 100, 50}, {1, 1, 1, 0.5f});
+    p.PopClip();
+  });
+  for (const int y : {25, 125, 325, 625})
+    EXPECT_TRUE(Near(image.Pixel(49, y), BLACK)) << "row " << y;  // the last column cut
+  EXPECT_TRUE(Near(image.Pixel(75, 25), BLUE));
+  EXPECT_TRUE(Near(image.Pixel(75, 125), RED));
+  EXPECT_TRUE(Near(image.Pixel(75, 325), GREEN));
+  EXPECT_TRUE(Near(image.Pixel(75, 625), {0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(PainterTest, GeometryWithAndWithoutTexture) {
@@ -97,11 +199,24 @@
   // for the green triangle, takes the vertices in their order.
   const int indices[] = {0, 1, 2, 0, 2, 3};
   const PainterVertex tri[] = {{{200, 300}, GREEN}, {{300, 300}, GREEN}, {{200, 400}, GREEN}};
+  // Red and away from the other shapes, so that it would show if it were drawn.
+  const PainterVertex stray[] = {{{400, 300}, RED}, {{500, 300}, RED}, {{400, 400}, RED}};
   const int bad[] = {0, 1, 9};
+  // u runs on to 2, past the right edge of the texture.
+  const PainterVertex wide[] = {
+      {{0, 500}, WHITE, {0, 0}}, {{200, 500}, WHITE, {2, 0}},
+      {{200, 550}, WHITE, {2, 1}}, {{0, 550}, WHITE, {0, 1}}};
+  const glm::vec4 yellow{1, 1, 0, 1};
+  const PainterVertex tinted[] = {
+      {{300, 500}, yellow, {0, 0}}, {{400, 500}, yellow, {1, 0}},
+      {{400, 550}, yellow, {1, 1}}, {{300, 550}, yellow, {0, 1}}};
   const Image image = Draw([&](Painter& p) {
     p.DrawGeometry(t.get(), quad, indices);
     p.DrawGeometry(nullptr, tri, {});
-    p.DrawGeometry(nullptr, tri, bad);  // an index past the end: dropped
+    p.DrawGeometry(nullptr, stray, bad);  // an index past the end: dropped
+    p.DrawGeometry(t.get(), wide, indices);
+    p.FillRect({300, 500, 100, 50}, WHITE);
+    p.DrawGeometry(t.get(), tinted, indices);
   });
   EXPECT_TRUE(Near(image.Pixel(25, 325), RED));
   EXPECT_TRUE(Near(image.Pixel(75, 325), BLUE));
@@ -109,12 +224,21 @@
   // Inside the triangle's bounding box but beyond its slanted edge, where x + y = 600; this point
   // has 680, the green one above 520.
   EXPECT_TRUE(Near(image.Pixel(290, 390), BLACK));
+  EXPECT_TRUE(Near(image.Pixel(410, 310), BLACK));
+  // Clamped, x = 130 is in the blue half; wrapped, its u of 1.3 would be 0.3 and red.
+  EXPECT_TRUE(Near(image.Pixel(25, 525), RED));
+  EXPECT_TRUE(Near(image.Pixel(130, 525), BLUE));
+  EXPECT_TRUE(Near(image.Pixel(325, 525), RED));
+  EXPECT_TRUE(Near(image.Pixel(375, 525), BLACK));  // blue x yellow
 }
 
 TEST_F(PainterTest, TextureFromASurface) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(s);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  // The last of the four columns is fully transparent.
+  const SDL_Rect lastColumn{3, 0, 1, 4};
+  SDL_FillRect(s, &lastColumn, SDL_MapRGBA(s->format, 0, 0, 0, 0));
   TexturePtr t = system->textures().FromSurface(s, "label");
   // The surface goes before the texture is first drawn, so the texture must hold its own copy of
   // the pixels.
@@ -122,6 +246,16 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->size(), glm::ivec2(4, 4));
   EXPECT_TRUE(Near(Draw([&](Painter& p) { p.DrawTexture(*t, nullptr, {10, 10, 40, 40}); }).Pixel(30, 30), GREEN));
+  // Over blue: the transparent column lets it through, and so does half of a tint's alpha.
+  const Image image = Draw([&](Painter& p) {
+    p.FillRect({0, 0, 100, 50}, BLUE);
+    p.DrawTexture(*t, nullptr, {0, 0, 40, 40});
+    p.DrawTexture(*t, nullptr, {50, 0, 40, 40}, {1, 1, 1, 0.5f});
+  });
+  EXPECT_TRUE(Near(image.Pixel(15, 15), GREEN));
+  EXPECT_TRUE(Near(image.Pixel(35, 15), BLUE));
+  EXPECT_TRUE(Near(image.Pixel(65, 15), {0, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(Near(image.Pixel(85, 15), BLUE));
   EXPECT_FALSE(system->textures().FromSurface(nullptr, "none"));
 }
 
